When a services file is refused, the error often says only what was expected. A level, resolution or whole number outside its limits, an unknown name, a wrong safe area list and a safe area that leaves the screen are all reported without what was found. An unknown key is reported without the keys that exist, an enumeration whose names are not registered gives an empty list of choices, and further errors go unmentioned. Make these messages specific enough to correct the file from the text alone. Which files load must not change, and existing wording should stay where it still fits.

The readers in `Reader` are strict, which is right, but their messages describe the rule and leave out the value that broke it. `Whole` says "expects a whole number from 1 to 16384", `Battery` says "expects a level from 0 to 1, or -1 when unknown", and `Dpi` states its limits. At each of these points the offending number is already in the local `d`, so the information exists and is simply dropped.

This matters because the person who reads the message is usually not looking at the code. The runner loads either the default services file or one named in its settings and receives the error string, which it probably prints before stopping. That string is all the author of the file has to work with.

`Named` has a more serious problem than brevity. A value that is not a string, a name that is not a member and an enumeration without a registration all end as a null `value`, and all three produce the "expects one of" text. In the last case `info` is null, so the list is empty and the message stops after "expects one of ". That reads as a broken file, although the fault lies in the program.

I therefore test `info` first and give that case its own message, which says that the names are not registered. The other two cases can share a text, because both are mistakes in the file and both are helped by the list. What follows the list differs: a string is quoted, and anything else is named by its type. For the platform, a misspelt "Andriod" now ends with `; got "Andriod"`, and a number ends with the type name that `Variant::TypeName` returns. I use a semicolon there because after a comma the found value would look like one more choice.

Quoting text from a file needs some care. A string can be very long or contain line breaks, and either would spoil a message that is meant to fit on one line. `Quoted` keeps at most 40 bytes, turns control characters into spaces and marks a cut with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte.

For numbers the obvious candidate is `FormatFloat` from the variant header, which the enumeration codec also uses for its errors. It takes a float, and here that would mislead. A battery level of 1.00000001 is refused by the comparison in doubles, yet as a float it becomes exactly 1, so the message would say that a level from 0 to 1 is expected and that 1 was given. `NumberText` works on the double instead.

It prints whole numbers below 1e15 in full, so 20000 stays 20000 and does not turn into exponent form. For other values it tries from 6 up to 17 significant digits and stops at the first form that reads back to the same double. The battery example goes from "expects a level from 0 to 1, or -1 when unknown" to the same sentence followed by ", got 1.00000001". A width of 1080.5 gets ", got 1080.5" after the limits 1 and 16384. `std::to_chars` would give the shortest form directly, but its floating-point support varies between standard libraries, and `snprintf` with `sscanf` is enough for a path that runs only on errors.

The safe area has two separate checks. `Rectangle` treats a value that is not a list and a list of the wrong length alike, and in both cases says "expects [x, y, width, height]". I split the two, so the first names the type found and the second gives the number of elements. A list of three numbers then ends with ", got 3 elements". The element-by-element reading after that stays as it is, since a bad element already has its own index.

The check against the screen combines six comparisons and reports them all with one sentence. Take a 1080x1920 screen and the area [0, 101, 1080, 1820]. Today the author learns only that a rectangle of positive size inside the 1080x1920 screen is expected, and has to find out which side is wrong. With the new code the sentence continues with ", but y + height is 1921", which points straight at the one-pixel overshoot.

I move those comparisons into `Misfit`, which returns the first one that fails, or an empty string when the area fits. I prefer this to keeping the combined condition and working out a reason afterwards, because two copies of the same limits could drift apart. Each test stays a negated "fits", as in the present condition, so NaN is still refused and touching an edge is still allowed. The order follows the present one: x, y, width, height, then the two sums. When several fail, only the first is named, and that is enough to start correcting.

An unknown key is reported with the section's name only. The place in the message already ends with the key, because `Member` appends it, so what is missing is the set of valid spellings. `KeysOf` supplies them per section. I considered suggesting the nearest key by edit distance, but the lists are short and a wrong guess is worse than the whole set. The cost is that the names are written twice, once where they are read and once for the message, so a comment asks for them to be kept together.

Finally, `LoadServicesFromText` passes on `r.errors.front()` and says nothing of the rest, so a file with three mistakes looks as if it had one. The header promises one error naming the file and the place, so I keep the first error at the front and only append a count, such as "(and 2 more errors)". Joining all of them would turn a short message into a report that callers do not expect. The count can include a consequence: if the screen width is refused, the safe area is compared with the default width and may fail too. I accept that, since the width's own error comes first.

The decision to accept or refuse a file does not move. Every comparison keeps its limits, each failing reader still returns false and records one error, and `SetDeviceFacts` is still reached only when the error list is empty. Apart from the unregistered enumeration, each message begins with its present text, so a test that looks for the familiar part still finds it. A test that compares a complete message would need a look first.

Tests should pin a refused number in each of `Whole`, `Battery` and `Dpi`, including 1.00000001 to guard against rounding. They should also cover an unknown name, a number in place of a name, a list of three elements, the 1921 overshoot alongside the accepted area with y at 100, an unknown key, and a file with one mistake beside a file with two. The first of those two files must carry no count and the second must end with "(and 1 more error)". In each failing case the facts in force should equal those from before the call.

@@ -15,6 +15,40 @@
 
 namespace redoubt {
 namespace {
+
+// A number for an error text: whole numbers in full, others in few digits that still read back to
+// the same double. FormatFloat would round to a float first and show a refused 1.00000001 as 1,
+// which contradicts the limits in the message.
+std::string NumberText(double d) {
+  char text[32];
+  if (std::fabs(d) < 1e15 && d == std::floor(d)) {
+    std::snprintf(text, sizeof text, "%.0f", d);
+    return text;
+  }
+  // 17 significant digits are enough for every double, so the last round is exact at the latest.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    double back = 0;
+    if (std::sscanf(text, "%lf", &back) == 1 && back == d) break;
+  }
+  return text;
+}
+
+// A text from the file in quotes, kept short and on one line: control characters become spaces,
+// and dots after the closing quote mark a cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t longest = 40;
+  size_t end = text.size();
+  if (end > longest) {
+    end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
 
 // Section methods ignore the bool results of the value readers, so one bad value doesn't stop the
 // rest from being read. What decides the outcome is the error list: LoadServicesFromText points
@@ -50,7 +84,8 @@
     // refused too. With limits 1 and 16384, 1080.0 passes, 1080.5 fails the floor test and 0 fails
     // the range.
     if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::floor(d)) {
-      at.Error("expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      at.Error("expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+               NumberText(d));
       return false;
     }
     out = static_cast<N>(d);
@@ -63,7 +98,7 @@
     // Only exactly -1 counts as unknown; -0.5 is an error and is not rounded to either side. NaN
     // fails both halves and is refused.
     if (!(d == -1.0 || (d >= 0.0 && d <= 1.0))) {
-      at.Error("expects a level from 0 to 1, or -1 when unknown");
+      at.Error("expects a level from 0 to 1, or -1 when unknown, got " + NumberText(d));
       return false;
     }
     out = static_cast<float>(d);
@@ -75,7 +110,7 @@
     if (!Number(v, at, d)) return false;
     // Zero is refused, so a resolution taken from a file is a positive number.
     if (!(d > 0.0 && d <= 100000.0)) {
-      at.Error("expects a number of dots per inch above 0 and up to 100000");
+      at.Error("expects a number of dots per inch above 0 and up to 100000, got " + NumberText(d));
       return false;
     }
     out = static_cast<float>(d);
@@ -85,18 +120,22 @@
   // Enumerations by name only: a number could name no member at all.
   template <class E>
   bool Named(const Variant& v, const FieldContext& at, E& out) {
-    // The enumeration must have been registered before a file is read. Without its registration
-    // there is nothing to match, and every name is refused with an empty list of choices.
+    // The enumeration must have been registered before a file is read. A missing registration is a
+    // fault of the program and not of the file, so it has a message of its own.
     const EnumInfo* info = EnumRegistry::Find(typeid(E));
+    if (!info) {
+      at.Error("cannot be read: the names of this enumeration are not registered");
+      return false;
+    }
     auto name = v.as<std::string>();
-    // A value that is not a string, an unregistered enumeration and an unknown name all end as a
-    // null pointer here, so one message covers the three cases.
-    const int64_t* value = name && info ? info->ValueOf(*name) : nullptr;
+    // A value that is not a string and an unknown name both end as a null pointer here. The end of
+    // the message tells them apart: a type name for the first, the quoted text for the second.
+    const int64_t* value = name ? info->ValueOf(*name) : nullptr;
     if (!value) {
       std::string names;
-      if (info)
-        for (auto& [n, x] : info->values) names += (names.empty() ? "" : ", ") + n;
-      at.Error("expects one of " + names);
+      for (auto& [n, x] : info->values) names += (names.empty() ? "" : ", ") + n;
+      // The semicolon ends the list, so that the value found doesn't read as one more choice.
+      at.Error("expects one of " + names + "; got " + (name ? Quoted(*name) : Variant::TypeName(v.type())));
       return false;
     }
     out = static_cast<E>(*value);
@@ -108,8 +147,13 @@
   // when this returns true.
   bool Rectangle(const Variant& v, const FieldContext& at, double out[4]) {
     auto list = v.as<VariantList>();
-    if (!list || list->size() != 4) {
-      at.Error("expects [x, y, width, height]");
+    if (!list) {
+      at.Error(std::string("expects [x, y, width, height], got ") + Variant::TypeName(v.type()));
+      return false;
+    }
+    if (list->size() != 4) {
+      at.Error("expects [x, y, width, height], got " + std::to_string(list->size()) +
+               (list->size() == 1 ? " element" : " elements"));
       return false;
     }
     for (size_t i = 0; i < 4; ++i)
@@ -117,7 +161,31 @@
     return true;
   }
 
-  void UnknownKey(const FieldContext& at, const std::string& section) { at.Error("unknown key of \"" + section + "\""); }
+  // The first reason why the rectangle [x, y, width, height] does not lie on the screen, or an
+  // empty text when it does. Each test is a negated "fits", so NaN counts as a reason too.
+  static std::string Misfit(const double r[4], int screenWidth, int screenHeight) {
+    if (!(r[0] >= 0)) return "x is " + NumberText(r[0]);
+    if (!(r[1] >= 0)) return "y is " + NumberText(r[1]);
+    if (!(r[2] > 0)) return "width is " + NumberText(r[2]);
+    if (!(r[3] > 0)) return "height is " + NumberText(r[3]);
+    if (!(r[0] + r[2] <= screenWidth)) return "x + width is " + NumberText(r[0] + r[2]);
+    if (!(r[1] + r[3] <= screenHeight)) return "y + height is " + NumberText(r[1] + r[3]);
+    return "";
+  }
+
+  // The keys of each section as the error text lists them. They are matched in Screen, Device and
+  // Application below; a key added there belongs here as well.
+  static std::string KeysOf(const std::string& section) {
+    if (section == "screen") return "width, height, dpi, safeArea";
+    if (section == "device")
+      return "operatingSystem, deviceModel, systemMemorySize, graphicsMemorySize, batteryLevel, "
+             "internetReachability, managedMemory, screen";
+    return "platform, version, productName, identifier";
+  }
+
+  void UnknownKey(const FieldContext& at, const std::string& section) {
+    at.Error("unknown key of \"" + section + "\", expects one of " + KeysOf(section));
+  }
 
   // Works in two passes: the loop stores the sizes and only remembers where the safe area is, then
   // the rectangle is checked once both sizes are known.
@@ -152,10 +220,10 @@
     // + 1080 = 1080 and 100 + 1820 = 1920, while a y of 101 gives 1921 and fails. A size that the
     // file leaves out, or that was refused above, is still at its default here. In the refused
     // case the size's own error is already in the list ahead of this one.
-    if (!(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= f.screenWidth &&
-          r[1] + r[3] <= f.screenHeight)) {
+    const std::string misfit = Misfit(r, f.screenWidth, f.screenHeight);
+    if (!misfit.empty()) {
       here.Error("expects a rectangle of positive size inside the " + std::to_string(f.screenWidth) + "x" +
-                 std::to_string(f.screenHeight) + " screen");
+                 std::to_string(f.screenHeight) + " screen, but " + misfit);
       return;
     }
     // The flag and the rectangle are set together and only after the check, so the flag is never
@@ -251,9 +319,14 @@
       r.Application(value, r.root.Member(key), facts);
     // Other sections belong to the services that read them.
   }
-  // Only the first error reaches the caller, though the reader may have gathered several.
+  // Only the first error reaches the caller in full. The count after it says how many others the
+  // reader gathered; a safe area checked against the default of a refused size can be among them.
   if (!r.errors.empty()) {
-    if (error) *error = r.errors.front();
+    if (error) {
+      *error = r.errors.front();
+      const size_t more = r.errors.size() - 1;
+      if (more > 0) *error += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    }
     return false;
   }
   // The one place in this loader where the facts become visible to the rest of the program; every
